The stand-in for mknmz, nmzmerge and verdictor cannot be told to fail: a test has no way to choose its exit code, so what ci.bat and cm.bat do after a failing program goes untested. Let a test put a decimal number in "<name>.exit" beside the program. The call then still records its arguments, makes no index, and ends with that number. A file without a usable number should be reported on the error output and give an exit code of 5. Without the file, calls should behave as they do today and not become slower.

The stand-in exists so that a test can run ci.bat and cm.bat without the real programs. It records its arguments and makes the index folder that the scripts expect. After the record is written, `wmain` goes straight on to `made` and the `MakeIndex` calls. The one early exit in that stretch is `return 3`, for a record that could not be written. That code reports trouble in the stand-in itself, and no test can ask for it in a useful way. So a script's handling of a failing mknmz or nmzmerge is out of a test's reach.

The request has to come from outside the command line. The arguments belong to the scripts and are what the record is there to check, so an extra switch would spoil the thing under test. An environment variable would work, but it would reach each of the stand-ins a script starts unless its name also carried the program's name. The record already lies beside the program as `base + L".args"`, so `base + L".exit"` follows the same convention and picks out one program: "mknmz.exit" leaves nmzmerge alone.

Opening that file needs care. `OpenAlone` retries after every failed `CreateFileW` until `attempt == 1000`, with `Sleep(10)` between attempts. That suits a file which another call holds. For a file that is simply absent, which will be the normal case here, it would cost at least ten seconds per call. I therefore let `OpenAlone` return at once on `ERROR_FILE_NOT_FOUND`. `AppendRecord` opens with `OPEN_ALWAYS`, which creates a missing file, so this does not cut short its waiting for a held one. I still want the exclusive open with its waiting for the new file, because overlapping calls of the same program may read it at the same moment.

The new `ReadExitCode` has three outcomes to tell apart: no file, a usable number, and something wrong. It returns false only for the last and fills a `std::optional<int>` for the second, so the number 0 is not confused with an absent file. `Failed` already returns false after writing its message, which fits this shape. Since `Failed` prints `GetLastError()`, I set `ERROR_INVALID_DATA` before calling it for bad contents; otherwise the message would carry an unrelated code.

Tests and batch lines tend to write such a file with a line end, and often a space before it, so trailing spaces, tabs and line ends are trimmed. What remains has to be a decimal number in full, which `std::from_chars` checks without depending on a locale. An empty file, "2x" or a number too large for `int` is an error. Ignoring a bad file would let a test for failure run against a succeeding program, so the call ends with 5, which is distinct from the 3 of a lost record.

In `wmain` the check belongs after `AppendRecord` and before the index is made. A test of a failing program will still want to see which arguments it got. An index left behind could hide a script that carries on regardless. The same rule gives 0 a meaning: the program claims success but leaves no index, which is also worth testing.

Take mknmz called with `-O` and a folder, with "mknmz.exit" holding "2" and a line end. Today the file is ignored and `MakeIndex` runs for the folder. With the new lines the arguments are recorded, "2" is left after trimming, no folder is made and the call ends with 2. If the file holds "x" instead, the error output says "stand-in: reading the exit code failed, error 13" and the call ends with 5.

A test should pin down both of those cases, including the record and the missing folder, and also the 0 case. It should check that a call without the file still makes its index and does not run into the long wait. The file stays in place after a call, so a test that shares its folder with others has to delete it afterwards.

@@ -4,9 +4,16 @@
 // Each call appends its arguments, one per line, and then an empty line to "<name>.args"
 // beside the program, in code page 932. A call with -O (mknmz) or the first argument of
 // nmzmerge gets its output folder made with an index file "NMZ.r" in it.
+//
+// A test chooses how a call ends with a file "<name>.exit" beside the program that holds a
+// decimal number: the call still records its arguments, but makes no index and ends with that
+// number as its exit code. It ends with 5 when the number cannot be read.
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Encoding.h"
@@ -21,11 +28,14 @@
 
 // Opens `file` for `access` alone, waiting while another call holds it. Calls may overlap in
 // time, and under Wine a file may stay held for a moment after the call that held it ended.
+// A file that is not there is not waited for.
 HANDLE OpenAlone(const std::wstring& file, DWORD access, DWORD disposition) {
   for (int attempt = 0;; ++attempt) {
     HANDLE handle =
         CreateFileW(file.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || attempt == 1000) return handle;
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND ||
+        attempt == 1000)
+      return handle;
     Sleep(10);
   }
 }
@@ -38,6 +48,30 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
             nullptr);
   return false;
+}
+
+// Reads the exit code that a test asks for in `file`; white space may follow the number.
+// Without the file `code` stays empty. False when the file is there but gives no number.
+bool ReadExitCode(const std::wstring& file, std::optional<int>& code) {
+  HANDLE handle = OpenAlone(file, GENERIC_READ, OPEN_EXISTING);
+  if (handle == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_NOT_FOUND || Failed("opening the exit code");
+  char bytes[64];
+  DWORD read = 0;
+  const BOOL ok = ReadFile(handle, bytes, sizeof(bytes), &read, nullptr);
+  CloseHandle(handle);
+  if (!ok) return Failed("reading the exit code");
+  std::string text(bytes, read);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    SetLastError(ERROR_INVALID_DATA);
+    return Failed("reading the exit code");
+  }
+  code = number;
+  return true;
 }
 
 bool AppendRecord(const std::wstring& file, const std::string& bytes) {
@@ -76,6 +110,11 @@
   record += "\r\n";
   if (!AppendRecord(base + L".args", record)) return 3;
 
+  // After the record, so a test sees the arguments of a failing call too.
+  std::optional<int> code;
+  if (!ReadExitCode(base + L".exit", code)) return 5;
+  if (code) return *code;
+
   bool made = true;
   if (name == L"mknmz") {
     for (int i = 1; i + 1 < argc; ++i)
